The selection sweep test spells out the same steps several times. The border commands repeat one call, the floating commands repeat how pixels are dragged and how a transform is given up, and both tests carry their own page list and page setup. The copies already differ: the sweep stops when its page cannot be built, while the canvas-change test carries on with the broken page. Each of these steps should be stated once, and both tests should stop after a failed build. Commands, values, case names and checks must stay as they are.

The command table and the two tests repeat a handful of steps. None of the copies is long, but a reader has to compare them to learn whether they differ on purpose. In a table whose value lies in the small differences between entries, repeated text hides what each entry is for.

The border commands show this most plainly. The three entries call `EventFillSelectBorder` with the same colour, `TBpp32{0, 0, 255, 255}`, and the same null progress callback. What varies is the side and the width: `borderInside` with 3, `borderOutside` with 3 and `borderLine` with 5. Those two values should be all that an entry says.

The three move commands share their opening. Each fetches the view's floating object, calls `BeginMovePart` with a cut flag and then `AddMovePartOfs` with an offset. They part ways afterwards: two commit through `EventLayerMovePart`, and the third calls `CancelMovePart`. The shared helper therefore has to stop while the drag is still pending and leave the ending to the command. A helper that also committed would not serve the cancelled move, and a flag for the ending would hide the very thing that this entry tests.

The transform commands share their ending instead. Both put the lifted pixels back with `RestoreFloating` on the active layer and then call `EndTransform`. The order matters, because `EndTransform` forgets the floating data, so restoring afterwards would have nothing to put back. At present a comment on the second copy explains the order by pointing at the copy above it. With one function the reason can stand next to the two calls that it governs.

The two tests repeat their setup. Each declares the same pair of pages, 1x1 and 300x150, builds the size text for its trace, creates a hub, calls `Build` and runs the starting selection. Here the copies have drifted. The sweep checks `HasFatalFailure` after `Build` and returns, but the canvas test goes straight on to `start.select`. A failed `ASSERT` inside `Build` leaves only `Build` itself, so the canvas test would then select on a page that was never finished. The real cause would probably be buried under later failures, or the test might crash on a missing selection.

I fix this by making the check part of the shared setup. `BuildStarted` builds the page, returns false on a fatal failure, and makes the starting selection only when the page is sound. Both tests return when it answers false. This is the one difference in behaviour, and it shows only when a page cannot be built. When every page builds, both tests do the same work in the same order as before.

I considered going further and putting the page and start loops into one function that takes a callback. The bodies use `continue` and `return` to steer those loops, and inside a callback a `return` would end a single case instead of the whole test. The callback would then need a result to signal a stop, which is harder to follow than three visible `for` lines. I keep the loops in the tests and share only the page list, now `kPages`, and the setup inside them.

The hub also stays with the tests. Both declare a fresh `FakeEditHub` for each case and pass it to the setup by reference. Returning a prepared hub from the helper would require it to be movable, or at least constructed in place, and nothing in this work needs that. Declaring it in the loop body also keeps it obvious that one case cannot leak state into the next.

The trace texts need care because they name the failing case. The sweep writes the size, a space and the kind name, while the canvas test writes the size and then a comma. I share only the size, through `PageName`, and leave the rest to each test. For the page `{300, 150}` both tests currently build "300x150" from two `std::to_string` calls. `PageName` returns the same "300x150", so the sweep's text still continues with a space and the canvas test's text with ", ".

The copy past the edge is a good example to trace, because its offset depends on the page. On the 300-pixel page, `w - 2` is 298, so the present lines call `BeginMovePart(false)` and `AddMovePartOfs(298, 1)`. On the one-pixel page the offset is -1. `DragSelectedPixels(h, false, w - 2, 1)` passes on the same flag and the same two numbers. They are converted from int to double one call earlier, which is exact for values of this size, and `AddMovePartOfs` takes doubles anyway. The fractional drag of 4.4 and -6.6 likewise arrives unchanged.

For the transform that is applied, the guard stays in the command. After `EventLayerTransform`, the floating data is given up only if `TransformMode()` is still true. `GiveUpTransform` does not test this itself, because the other command always has a transform to abandon and should say so without a condition. That command still begins the transform and sets a rotation of 0.5 before it gives up, so its effect on the layer is the same.

The border helper takes the side as a template parameter instead of naming its type. The entries pass named constants straight to `EventFillSelectBorder`, and deducing the type hands them on exactly as they are. Its name, `FillSweepBorder`, is deliberately specific: the arguments bring the surrounding namespace into overload lookup, and a plainer name could one day meet an engine function there. The helpers sit directly above the table that uses them, and the page helpers sit beside `PageSize`.

No new case is needed, since the existing ones already pin down what matters. Every command still runs on both pages in the sweep, with the selection checked before and after it and the document compared with its state before the command. If a helper passed the wrong cut flag or offset, the coherence and undo checks might still pass, because a different drag can also be undone exactly. The arguments at each call therefore deserve a direct comparison in review: true with 4.4 and -6.6, false with `w - 2` and 1, and true with 9 and 9.

The stop after a failed build is hard to exercise without breaking `Build` on purpose, and a test for the test's own setup would cost more than it tells. It is enough that both tests now reach the starting selection through the same function, so the check cannot be missing from just one of them. A later test over the same pages gets it too, as long as it honours the returned value.

@@ -292,6 +292,28 @@
   std::function<void(EditHub *, int, int)> run;
 };
 
+// Fills the selection's border in the one colour the sweep uses: the border
+// commands differ only in where the line runs and how wide it is.
+template <class Side> void FillSweepBorder(EditHub *h, Side side, int width) {
+  EventFillSelectBorder(h, TBpp32{0, 0, 255, 255}, side, width, nullptr);
+}
+
+// Lifts the selected pixels, cut or copied, and drags them by (dx, dy). The
+// move stays pending: the caller commits it or gives it up.
+void DragSelectedPixels(EditHub *h, bool cut, double dx, double dy) {
+  CMangaViewFloating &floating = *h->View()->floating;
+  floating.BeginMovePart(cut);
+  floating.AddMovePartOfs(dx, dy);
+}
+
+// Gives up a pending transform. The pixels go back to the layer first,
+// because ending the transform forgets them.
+void GiveUpTransform(EditHub *h) {
+  CMangaViewFloating &floating = *h->View()->floating;
+  floating.RestoreFloating(h->Document()->ActiveLayer());
+  floating.EndTransform();
+}
+
 const Command kCommands[] = {
     {"select all", [](EditHub *h, int, int) { EventSelectAll(h); }},
     {"deselect", [](EditHub *h, int, int) { EventSelectClear(h); }},
@@ -369,19 +391,11 @@
        EventFillSelect(h, TBpp32{10, 200, 30, 255});
      }},
     {"border inside",
-     [](EditHub *h, int, int) {
-       EventFillSelectBorder(h, TBpp32{0, 0, 255, 255}, borderInside, 3,
-                             nullptr);
-     }},
+     [](EditHub *h, int, int) { FillSweepBorder(h, borderInside, 3); }},
     {"border outside",
-     [](EditHub *h, int, int) {
-       EventFillSelectBorder(h, TBpp32{0, 0, 255, 255}, borderOutside, 3,
-                             nullptr);
-     }},
+     [](EditHub *h, int, int) { FillSweepBorder(h, borderOutside, 3); }},
     {"border on the line",
-     [](EditHub *h, int, int) {
-       EventFillSelectBorder(h, TBpp32{0, 0, 255, 255}, borderLine, 5, nullptr);
-     }},
+     [](EditHub *h, int, int) { FillSweepBorder(h, borderLine, 5); }},
     {"clear", [](EditHub *h, int, int) { EventClearSelect(h); }},
     {"cut", [](EditHub *h, int, int) { EventCut(h); }},
     {"turn the canvas",
@@ -390,28 +404,22 @@
     // with Ctrl), one given up, and a transform applied or given up.
     {"move the selected pixels",
      [](EditHub *h, int, int) {
-       CMangaViewFloating &floating = *h->View()->floating;
-       floating.BeginMovePart(true);
-       floating.AddMovePartOfs(4.4, -6.6);
+       DragSelectedPixels(h, true, 4.4, -6.6);
        EventLayerMovePart(h);
      }},
     {"copy the selected pixels past the edge",
      [](EditHub *h, int w, int) {
        // With an offset of w - 2, only the selected columns 0 and 1 stay on a 300-pixel page, at
        // 298 and 299. On one pixel the offset is -1 and the copy lands off the page.
-       CMangaViewFloating &floating = *h->View()->floating;
-       floating.BeginMovePart(false);
-       floating.AddMovePartOfs(w - 2, 1);
+       DragSelectedPixels(h, false, w - 2, 1);
        EventLayerMovePart(h);
      }},
     {"move given up",
      [](EditHub *h, int, int) {
-       CMangaViewFloating &floating = *h->View()->floating;
-       floating.BeginMovePart(true);
-       floating.AddMovePartOfs(9, 9);
+       DragSelectedPixels(h, true, 9, 9);
        // Nothing is committed, so the cancel has to bring the lifted pixels back. If no step was
        // recorded, the sweep compares the page with its state before the command.
-       floating.CancelMovePart();
+       h->View()->floating->CancelMovePart();
      }},
     {"transform applied",
      [](EditHub *h, int, int) {
@@ -423,20 +431,15 @@
        EventLayerTransform(h, 1);
        // If the transform is still open after the call, it is given up here, so that no floating
        // pixels are outstanding when the document is checked.
-       if (floating.TransformMode()) {
-         floating.RestoreFloating(h->Document()->ActiveLayer());
-         floating.EndTransform();
-       }
+       if (floating.TransformMode())
+         GiveUpTransform(h);
      }},
     {"transform given up",
      [](EditHub *h, int, int) {
        CMangaViewFloating &floating = *h->View()->floating;
        floating.BeginTransform();
        floating.SetTransformRot(0.5);
-       // The pixels go back to the layer before the transform is ended, the same order as in the
-       // case above.
-       floating.RestoreFloating(h->Document()->ActiveLayer());
-       floating.EndTransform();
+       GiveUpTransform(h);
      }},
     {"flip the canvas",
      [](EditHub *h, int, int) { EventRotate(h, rotateMirror); }},
@@ -445,6 +448,25 @@
 struct PageSize {
   int w, h;
 };
+
+// The pages of both tests: one pixel, and a few tiles.
+const PageSize kPages[] = {{1, 1}, {300, 150}};
+
+// The page's size as the traces of both tests show it, such as "300x150".
+std::string PageName(const PageSize &page) {
+  return std::to_string(page.w) + "x" + std::to_string(page.h);
+}
+
+// Builds the page and makes the starting selection on it. False when the
+// page could not be built: the test has to stop then.
+bool BuildStarted(FakeEditHub &h, const PageSize &page, Kind kind,
+                  const Start &start) {
+  Build(h, page.w, page.h, kind);
+  if (::testing::Test::HasFatalFailure())
+    return false;
+  start.select(&h, page.w, page.h);
+  return true;
+}
 
 // One layer kind per test: the kinds run side by side in their shards.
 class SelectSweep : public ::testing::TestWithParam<int> {};
@@ -454,22 +476,18 @@
 // command are what undo and redo must reproduce.
 TEST_P(SelectSweep, EveryCommandKeepsTheSelectionTrueAndUndoesExactly) {
   RecordingServices messages; // no box may wait for an answer
-  const PageSize pages[] = {{1, 1}, {300, 150}};
   const int kind = GetParam();
-  for (const PageSize &page : pages)
+  for (const PageSize &page : kPages)
     for (const Start &start : kStarts)
       for (const Command &command : kCommands) {
-        const std::string when =
-            std::to_string(page.w) + "x" + std::to_string(page.h) + " " +
-            kKindNames[kind] + ", " + start.name + ", " + command.name;
+        const std::string when = PageName(page) + " " + kKindNames[kind] +
+                                 ", " + start.name + ", " + command.name;
         SCOPED_TRACE(when);
         // A new hub for each combination, so that undo steps, wand settings and view changes
         // cannot reach the next one.
         FakeEditHub h;
-        Build(h, page.w, page.h, Kind(kind));
-        if (::testing::Test::HasFatalFailure())
+        if (!BuildStarted(h, page, Kind(kind), start))
           return;
-        start.select(&h, page.w, page.h);
         h.control.wandType = 0;
         ExpectCoherent(h.doc, "before");
         const uint64_t before = Fingerprint(h.doc);
@@ -527,17 +545,15 @@
       {"cropped to the selection",
        [](EditHub *h, int, int) { EventTrim(h, nullptr); }},
   };
-  const PageSize pages[] = {{1, 1}, {300, 150}};
-  for (const PageSize &page : pages)
+  for (const PageSize &page : kPages)
     for (const Start &start : kStarts)
       for (const Command &change : changes) {
-        SCOPED_TRACE(std::to_string(page.w) + "x" + std::to_string(page.h) +
-                     ", " + start.name + ", " + change.name);
+        SCOPED_TRACE(PageName(page) + ", " + start.name + ", " + change.name);
         FakeEditHub h;
         // One layer kind is enough here, since only the selection is checked after the change, not
         // the pixels or undo.
-        Build(h, page.w, page.h, kColour);
-        start.select(&h, page.w, page.h);
+        if (!BuildStarted(h, page, kColour, start))
+          return;
         change.run(&h, page.w, page.h);
         ExpectCoherent(h.doc, "changed");
       }
